The JPEG quality tests cover three ways of closing the dialog: Cancel without the "Save As Default Value" tick, Cancel with it, and OK with it. OK without the tick is missing, and a comment there even says that OK stores the value, with no condition. Please cover that case, both when a default exists and when none does. The tests should show that the tick decides the stored default, that OK decides the engine's quality, and that the tick starts off. Otherwise a one-off quality could silently become the user's default.

The dialog has two independent answers when it closes. The "Save As Default Value" tick says whether the quality becomes the stored default, and OK or Cancel says whether the engine gets the quality for the next save. Two yes-or-no answers give four combinations. The present test for closing walks through three of them on a single object: Cancel unticked, Cancel ticked, and OK ticked.

The missing combination is OK without the tick, which is probably the commonest one in daily use: someone picks a quality for one picture and saves it. By the time the present test reaches `q.close(true)`, `q.setSaveAsDefault(true)` has already been called and nothing clears it. The check that `stored()` is 35 therefore says something about the tick and OK together, not about OK alone.

That matters because a wrong implementation would pass. Suppose `close` wrote the default whenever `ok` is true or the tick is set. Cancel unticked would still leave -1, Cancel ticked would still store 60, and OK ticked would still store 35. The test would stay green while every one-off save overwrote the user's default.

The comment above the test makes this worse, since it reads "OK stores the value and hands it to the engine" without mentioning the tick. The header of `JpegQuality` describes a different contract: a ticked default is written either way, and OK gives the quality to the engine. I take the header as the rule and correct the comment to speak of a ticked value, because the unconditional wording would contradict the new cases.

For the full rule I prefer a table of the four combinations to more steps on the existing object. Steps on one object inherit the tick, the bar and the stored value from the step before, which is how the gap arose. In the table every row writes a default of 80, sets the engine to 90, builds a new `JpegQuality`, moves the bar to 45 and closes. The three numbers differ, so each result shows where it came from.

Take the row with no tick and OK. The stored default must stay 80 and the engine must read 45. Under the faulty implementation described above, the stored value would be 45 and the row would fail, whereas the present checks would not notice. The opposite row, ticked and Cancel, expects 45 in the store and 90 in the engine. Each row also builds another `JpegQuality` from the same store and checks its bar, since the point of a default is what the next dialog starts with.

The table always begins with a default in place, so it cannot tell whether an unticked OK creates one where none existed. That needs a separate test. It starts with an empty store, sets the tick and clears it again, types "45" and closes with OK. `stored()` must return -1, the engine must read 45, and a new object must start at `JpegQuality::kDefault`, which is 100. Setting and clearing the tick is worth including because the state at closing should count, not whether the box was ever ticked. I type the quality here rather than move the bar, so that a typed number is also seen to reach the engine; 45 lies within the range from 1 to 100 that moves the bar.

The starting state of the tick belongs to the same rule. If it started on, every plain OK or Cancel would write a default. The test for the stored default looks only at the bar and the box today, so I add a check that `saveAsDefault()` is false, once with nothing stored and once with 75 stored. The second check makes sure that having a default does not switch the tick on by itself.

Two small fixture helpers keep this readable. `storeDefault` wraps the `writeInteger` call on "Default" and "Jpeg_Level", beside `stored()`, which reads the same place. `engineQuality` reads `IG_CONTROL_JPEG_QUALITY` and starts its local at -1, so a read that delivers nothing cannot pass for a real quality. The present closing test reads the engine three times through one shared `value`, where a failed later read would leave the earlier number standing: the second check expects 90 just as the first does, so it would pass. Using the helper there as well removes that weakness and keeps all the expected numbers.

The read of control 533 stays a direct call, since it happens once. It still needs a local, and with the shared one gone I start it at -1. The expected result is 0, so starting at 0 would let a failed read look like success. I leave open in the new table what Cancel does to control 533: the header mentions the control only together with OK, and this work concerns the quality and the default.

Nothing in the program has to change, because the expectations follow the contract in the header. The engine's quality is process-wide, so both new tests set it to 90 themselves before closing instead of relying on what ran earlier. For the table I add a trace with the tick and the OK flag, because a bare mismatch such as 45 against 80 would not say which of the four rows failed.

@@ -1,5 +1,5 @@
 // The JPEG quality's rules: the stored default, the bar and the box following each other,
-// the box's limits, and what closing with OK or Cancel keeps.
+// the box's limits, and what closing with OK or Cancel keeps, with and without the tick.
 #include "convert/jpeg_quality.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,28 @@
   int stored() const {
     return store_->readInteger(ovsettings::RegStore::sectionPath("Default"), "Jpeg_Level", -1);
   }
+  void storeDefault(int value) {
+    store_->writeInteger(ovsettings::RegStore::sectionPath("Default"), "Jpeg_Level", value);
+  }
+  // The engine's quality for the next JPEG save; -1 means that the read delivered nothing.
+  static int32_t engineQuality() {
+    int32_t value = -1;
+    IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &value);
+    return value;
+  }
   std::unique_ptr<ovsettings::RegStore> store_;
 };
 
 // With nothing stored the quality starts at 100. Once 75 is written, a newly made JpegQuality
-// shows it on both the bar and the box.
+// shows it on both the bar and the box. The tick starts off in both cases.
 TEST_F(JpegQualityTest, StartsFromTheStoredDefault) {
   EXPECT_EQ(JpegQuality(*store_).bar(), 100);
   EXPECT_EQ(JpegQuality(*store_).text(), "100");
-  store_->writeInteger(ovsettings::RegStore::sectionPath("Default"), "Jpeg_Level", 75);
+  EXPECT_FALSE(JpegQuality(*store_).saveAsDefault());
+  storeDefault(75);
   EXPECT_EQ(JpegQuality(*store_).bar(), 75);
   EXPECT_EQ(JpegQuality(*store_).text(), "75");
+  EXPECT_FALSE(JpegQuality(*store_).saveAsDefault());
 }
 
 TEST_F(JpegQualityTest, BarAndBoxFollowEachOther) {
@@ -77,9 +88,24 @@
   EXPECT_FALSE(JpegQuality::acceptsKey('-', false));
 }
 
+// With nothing stored, OK without the tick leaves the default missing: the engine gets the typed
+// quality, but the next JpegQuality starts at 100 again. A tick that is set and cleared before
+// closing counts as no tick.
+TEST_F(JpegQualityTest, OkWithoutTheTickLeavesTheDefaultMissing) {
+  IG_save_JPEG_quality_set(90);
+  JpegQuality q(*store_);
+  q.setSaveAsDefault(true);
+  q.setSaveAsDefault(false);
+  q.setText("45");
+  q.close(true);
+  EXPECT_EQ(stored(), -1);
+  EXPECT_EQ(engineQuality(), 45);
+  EXPECT_EQ(JpegQuality(*store_).bar(), JpegQuality::kDefault);
+}
+
 // Cancel writes the bar as the default only when the tick is set, and it never changes the
-// engine's quality. OK stores the value and hands it to the engine. After OK, control 533, which
-// was set to 7 beforehand, reads back as 0.
+// engine's quality. OK stores a ticked value and hands it to the engine. After OK, control 533,
+// which was set to 7 beforehand, reads back as 0.
 TEST_F(JpegQualityTest, ATickedDefaultIsStoredOnCancelTooAndOkGivesTheEngineTheQuality) {
   IG_save_JPEG_quality_set(90);
   IG_image_control_set(533, 7);
@@ -87,21 +113,46 @@
   q.setBar(60);
   q.close(false);  // Cancel, not ticked: nothing kept
   EXPECT_EQ(stored(), -1);
-  int32_t value = 0;
-  IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &value);
-  EXPECT_EQ(value, 90);
+  EXPECT_EQ(engineQuality(), 90);
   q.setSaveAsDefault(true);
   q.close(false);  // Cancel, ticked: the default is kept, the engine untouched
   EXPECT_EQ(stored(), 60);
-  IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &value);
-  EXPECT_EQ(value, 90);
+  EXPECT_EQ(engineQuality(), 90);
   q.setBar(35);
   q.close(true);
   EXPECT_EQ(stored(), 35);
-  IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &value);
-  EXPECT_EQ(value, 35);
+  EXPECT_EQ(engineQuality(), 35);
+  int32_t value = -1;
   IG_image_control_get(533, &value);
   EXPECT_EQ(value, 0);
 }
 
+// The tick alone decides the stored default, and OK alone decides the engine's quality. Each row
+// starts from a default of 80 and an engine quality of 90, and closes with the bar at 45.
+TEST_F(JpegQualityTest, TheTickDecidesTheDefaultAndOkTheEnginesQuality) {
+  const struct {
+    bool ticked;
+    bool ok;
+    int stored;
+    int engine;
+  } cases[] = {
+      {false, false, 80, 90},
+      {false, true, 80, 45},
+      {true, false, 45, 90},
+      {true, true, 45, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", ok " << c.ok);
+    storeDefault(80);
+    IG_save_JPEG_quality_set(90);
+    JpegQuality q(*store_);
+    q.setBar(45);
+    q.setSaveAsDefault(c.ticked);
+    q.close(c.ok);
+    EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(engineQuality(), c.engine);
+    EXPECT_EQ(JpegQuality(*store_).bar(), c.stored);  // what the next dialog starts with
+  }
+}
+
 }  // namespace
